The settle tests in the StationScene suite judge the outcome on the first frame the win or lose screen exists. A stage is meant to settle once, but a screen shown a second time, or the opposite screen arriving a little later, would pass unnoticed. Writes of another state or a second result after the stage has settled are not tested at all. Please make the tests confirm that a settled stage keeps its result, its pause and its single screen over time, and that settling without a result opens neither screen.

The win test and the lose test both wait with RunUntil until Panel returns a non-null pointer, and then make their remaining checks at once. RunUntil stops at the first frame where its predicate holds, so those checks describe exactly one moment: the frame in which the screen appears. That is the right moment for "shown paused" and for the parent transform, but it is the wrong moment for a claim that something does not happen.

Three of the present checks are claims of that kind. The win test expects shown to be 1, which is meant to say that the screen is refreshed once, and it expects no LosePanel. The lose test expects no WinPanel. Screens are loaded through the catalogue, and a load completes at least one frame after it starts. An opposite screen requested slightly later is therefore still null when the test looks for it.

Take a manager that enters Settle again a few frames after the win screen is up. On the frame where RunUntil returns, shown is 1 and the present check passes. Some frames later shown is 2, but the test has already ended. If the same check is made half a second later, it compares 2 with 1 and fails. With the manager as it stands, shown is still 1 at that point, because a stage settles only once.

That rule is part of the manager's contract. After Win or Lose, a write of another state is put back, to Settle until its entry has run and to None afterwards, and no second settlement screen opens. The lose test says nothing about it, since it clicks loseBtn once and stops when the screen exists. A regression that let another module's write to GameState resume a finished stage would pass both tests.

I want the lasting outcome checked in one place, so the fixture gets a helper, ExpectSettledOnce, which takes the expected result, the expected screen and the opposite one. It first runs half a second of simulated time, which is about thirty default frames and far more than a load needs at the default pace. It then checks settleState, that both GameState and OldGameState are None, the pause flag, one refresh of the expected screen, and the absence of the other. It asserts that the screen pointer is non-null before reading shown, so a vanished screen gives a test failure and not a crash.

I considered adding a RunFor call to each test and leaving the checks where they are. That would move the win test's first-sight checks to a later time, and a screen that came up unpaused and was paused afterwards would then pass. So the win test keeps its immediate checks of shown, the parent and isGamePause, and calls the helper after them. Only the absence of LosePanel moves into the helper, because the later look is the stricter one. In the lose test the helper takes over both remaining checks, and that test also gains the refresh count and the pause.

The state writes need a test with two moments, because the manager puts them back to different values. The first write of Playing comes directly after the winBtn click, so it overwrites the Settle that the click has just requested, before any frame has entered it. The win must still get its screen, and I wait for the screen instead of pinning the exact frame. The second write comes when the screen is up. After one frame GameState must be None again and the stage still paused.

A second result needs its own test. After loseBtn is clicked, settleState is Lose, and a call to Win before the next frame must leave it at Lose. If the later call won, settleState would read Win and the lose screen would never arrive, so the new expectations would fail, while nothing in the present tests makes such a call. I call Win once more with the lose screen up, because by then the Settle entry has already run. I call Win directly and do not click winBtn, since whether that button still accepts clicks on a settled stage is a separate question.

The remaining case is Settle with no result, at the end of TwoWritesInOneFrameEnterOnlyTheLast. It checks the log message but never looks at the screens, so a manager that logged the message and then opened one anyway would pass. Running on for half a second and expecting both panels to be null closes that. The existing checks there stay before the extra frames, because isGamePause is false only until the following frame enters None.

These tests change no behaviour in the game. The header comment says that the buttons settle the stage, and it should now also say that the first result stands, since that is what the suite pins down. The cost is a few half-second stretches of simulated time, stepped headless. The first thing to confirm when running the suite is that both new tests pass against the manager as it is.

@@ -1,6 +1,7 @@
 // "StationScene" headless, as built by the app: loaded through the catalogue, it runs Waiting ->
 // Playing -> paused and back -> Settle, its win and lose buttons settle it, and the settle screen is
-// asked for by name through the scene's UIManager.
+// asked for by name through the scene's UIManager. The first result stands: later writes and results
+// change neither the state nor the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,19 @@
     // Gives null while the screen has not been made yet, so tests wait for a non-null result
     // before they read it.
     StubPanel* Panel(const char* name) { return dynamic_cast<StubPanel*>(UIManager::Instance()->GetUIPanel(name)); }
+    // Call it once the screen is up. The stage runs on first, because a second show or the other
+    // screen would only come some frames after the first one.
+    void ExpectSettledOnce(ESettleState result, const char* screen, const char* otherScreen) {
+        world.engine.RunFor(0.5f);
+        EXPECT_EQ(sm->settleState, result);
+        EXPECT_EQ(sm->GameState, EGameState::None);
+        EXPECT_EQ(sm->OldGameState, EGameState::None);
+        EXPECT_TRUE(sm->isGamePause);
+        StubPanel* panel = Panel(screen);
+        ASSERT_NE(panel, nullptr) << screen;
+        EXPECT_EQ(panel->shown, 1) << screen;
+        EXPECT_EQ(Panel(otherScreen), nullptr) << otherScreen;
+    }
 
     testkit::TestWorld world{11};
     StationManager* sm = nullptr;
@@ -121,8 +135,8 @@
     ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/WinPanel") != nullptr; }, 1.0f));
     EXPECT_EQ(Panel("UIPanel/WinPanel")->shown, 1);
     EXPECT_EQ(Panel("UIPanel/WinPanel")->transform()->parent(), UIManager::Instance()->normal.Get());
-    EXPECT_EQ(Panel("UIPanel/LosePanel"), nullptr);
     EXPECT_TRUE(sm->isGamePause);  // shown paused
+    ExpectSettledOnce(ESettleState::Win, "UIPanel/WinPanel", "UIPanel/LosePanel");
 }
 
 TEST_F(StationSceneTest, TheLoseButtonSettlesWithTheLoseScreen) {
@@ -133,8 +147,35 @@
     // No Frame() is needed after the click: the steps taken while waiting enter Settle and then
     // make the screen.
     ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/LosePanel") != nullptr; }, 1.0f));
+    ExpectSettledOnce(ESettleState::Lose, "UIPanel/LosePanel", "UIPanel/WinPanel");
+}
+
+TEST_F(StationSceneTest, LaterWritesDoNotMoveAWonStage) {
+    Frame();
+    sm->GameState = EGameState::Playing;
+    Frame();
+    ASSERT_TRUE(sm->winBtn->Click());
+    // Overwrites the click's Settle before any frame has entered it; the win still gets its screen.
+    sm->GameState = EGameState::Playing;
+    ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/WinPanel") != nullptr; }, 1.0f));
+    // With the screen up the write is put back to None, so the stage stays paused.
+    sm->GameState = EGameState::Playing;
+    Frame();
+    EXPECT_EQ(sm->GameState, EGameState::None);
+    EXPECT_TRUE(sm->isGamePause);
+    ExpectSettledOnce(ESettleState::Win, "UIPanel/WinPanel", "UIPanel/LosePanel");
+}
+
+TEST_F(StationSceneTest, ASecondResultDoesNotReplaceTheFirst) {
+    Frame();
+    sm->GameState = EGameState::Playing;
+    Frame();
+    ASSERT_TRUE(sm->loseBtn->Click());
+    sm->Win();  // before Settle is entered
     EXPECT_EQ(sm->settleState, ESettleState::Lose);
-    EXPECT_EQ(Panel("UIPanel/WinPanel"), nullptr);
+    ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/LosePanel") != nullptr; }, 1.0f));
+    sm->Win();  // with the lose screen up
+    ExpectSettledOnce(ESettleState::Lose, "UIPanel/LosePanel", "UIPanel/WinPanel");
 }
 
 TEST_F(StationSceneTest, TwoWritesInOneFrameEnterOnlyTheLast) {
@@ -152,6 +193,10 @@
     EXPECT_EQ(sm->OldGameState, EGameState::Settle);
     EXPECT_FALSE(sm->isGamePause);
     EXPECT_TRUE(world.engine.log().Contains("结算状态为空"));
+    // Time enough for a screen to load, had one been asked for.
+    world.engine.RunFor(0.5f);
+    EXPECT_EQ(Panel("UIPanel/WinPanel"), nullptr);
+    EXPECT_EQ(Panel("UIPanel/LosePanel"), nullptr);
 }
 
 TEST_F(StationSceneTest, TheConsoleButtonPausesAndOpensThePanel) {
